The frame line tests check cell counting with escape sequences on the left side alone, while the right side is always plain letters. Nothing lays out a line from the text that the other formatting functions return, such as codec info with its styling or a size with its unit glyph, although that text takes more bytes than cells. A layout mistake there would push the right part off the edge unnoticed. Please cover styled right parts, styling on both sides, an empty left part, a width that is too narrow, and lines composed from real formatter output.

The contract of writeFrameLine is that it appends left, then enough blanks for right to end at the given number of cells, then right, with at least one blank between them. The hard part is the word cells: a string with escape sequences or multi-byte characters has a size() that says little about how wide it looks. The table has one row for this, "escapes take no cells", and in that row styledLeft is the left part while the right part is a plain run of twenty 'R' characters.

That leaves an asymmetric mistake free to pass. If the gap measured left in cells but took right.size() for the other side, the row with styledLeft would still give 35 blanks, because twenty ASCII letters are both twenty bytes and twenty cells. I want a right part whose two measures differ, so I add styledRight: twenty letters inside a grey run, which makes 43 bytes in total.

With ten plain letters on the left, styledRight on the right and a width of 65, the correct gap is 65 minus 10 minus 20, which is 35 blanks. A gap taken from the byte size would be 65 minus 10 minus 43, which is 12 blanks. The present row cannot tell these apart on the right side, and the new row can. With styling on both sides and a width of 32, the cells leave 2 blanks, whereas the byte sizes of 18 and 43 already exceed the width and would fall back to the minimum of one blank.

Two more rows cover the ends of the range with the same strings. An empty left part at width 30 has to give ten blanks before styledRight, since only an empty right part suppresses the gap. A width of 20 is too small for thirty visible cells, so the result should be both parts whole with a single blank between them. That row also shows that the escapes survive when the line overflows, because the expected text contains both styled strings unchanged.

The table rows still use artificial letters, so I also want lines built from what the formatters really return. The new test takes renderCodecInfo output, a size of 5'368'709'120 bytes from formatSizeGlyph and the clock text for 3661 seconds, and places them on either side. The codec text has escapes, a middle dot and the \u3391 glyph, and the size text ends in \u3387. Those unit glyphs probably take two cells each, so counting code points would be wrong as well as counting bytes.

I do not write the number of blanks for those lines as a literal. It depends on the cell width that style::Width gives to each glyph, and fixing that number here would turn a layout test into a test of the width table. Computing the gap from style::Width keeps the expectation tied to the contract of writeFrameLine. The cost is that a wrong glyph width in style::Width itself would go unnoticed here, which belongs in tests of that function. The escape rows keep literal numbers, so the expectation does not rest on style::Width everywhere.

The minimum of one blank can hide a mistake: if a line does not fit, a correct and an inflated measure both give one blank. For that reason the test first asserts that the gap is greater than one, and it stops with the case name and width if someone later picks texts that are too long. Widths of 40 and 65 both leave room for the longest pair, which is the codec text with the clock.

The expected value is the whole string rather than only its width, so a lost escape or a cut glyph fails as well as a wrong gap. The cases only state what writeFrameLine already promises, so no formatting code has to change. The comment at the top describes what the tests do, so it gains a sentence about the composed lines.

@@ -2,7 +2,8 @@
  * Checks the formatting functions with tables of inputs and exact expected texts, mostly values on
  * either side of a unit change or a rounding step. Each table is walked by one loop that adds the
  * input or case name to a failure message. Codec rendering is compared with the escapes stripped,
- * and one separate test pins the raw escape bytes.
+ * and one separate test pins the raw escape bytes. Another lays out frame lines from texts that the
+ * other functions return, with the gap counted in terminal cells.
  */
 #include "ui/format.h"
 
@@ -149,6 +150,8 @@
   // Holds ten visible cells but more bytes, so a gap computed from the string's size would come
   // out short.
   const std::string styledLeft = "\x1b[1m" + std::string(10, 'L') + "\x1b[0m";
+  // The same for the other side: twenty visible cells inside a grey run.
+  const std::string styledRight = "\x1b[38;2;128;128;128m" + std::string(20, 'R') + "\x1b[0m";
   const struct {
     std::string name, prefix, left, right;
     int width;
@@ -158,6 +161,14 @@
        std::string(10, 'L') + std::string(35, ' ') + std::string(20, 'R')},
       {"escapes take no cells", "", styledLeft, std::string(20, 'R'), 65,
        styledLeft + std::string(35, ' ') + std::string(20, 'R')},
+      {"escapes in right take no cells", "", std::string(10, 'L'), styledRight, 65,
+       std::string(10, 'L') + std::string(35, ' ') + styledRight},
+      {"escapes in both, room for two blanks", "", styledLeft, styledRight, 32,
+       styledLeft + "  " + styledRight},
+      {"escapes in both, too narrow", "", styledLeft, styledRight, 20,
+       styledLeft + " " + styledRight},
+      {"empty left still gets the gap", "", "", styledRight, 30,
+       std::string(10, ' ') + styledRight},
       {"exactly one blank", "", std::string(50, 'L'), std::string(20, 'R'), 65,
        std::string(50, 'L') + " " + std::string(20, 'R')},
       {"fits exactly still gets one blank", "", std::string(45, 'L'), std::string(20, 'R'), 65,
@@ -174,5 +185,33 @@
   }
 }
 
+// Real parts mix escapes with multi-byte glyphs, so neither bytes nor code points give the gap. The
+// cells of each glyph are left to style::Width; only the layout is checked here.
+TEST(WriteFrameLine, FormattedPartsEndAtWidth) {
+  const std::string codec =
+      renderCodecInfo("H.264 1280\u00D7720", "AAC 44.1\u3391 mono", "libx264");
+  const std::string size = formatSizeGlyph(5'368'709'120);
+  const std::string clock = formatClock(seconds(3661));
+  const struct {
+    std::string name, left, right;
+  } cases[] = {
+      {"codec left, clock right", codec, clock},
+      {"clock left, codec right", clock, codec},
+      {"clock left, size right", clock, size},
+      {"size left, codec right", size, codec},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {40, 65}) {
+      const int gap = width - style::Width(c.left) - style::Width(c.right);
+      // A line that is too long gets one blank however it is measured, which would prove nothing.
+      ASSERT_GT(gap, 1) << c.name << ", width " << width;
+      std::string buf;
+      writeFrameLine(buf, c.left, c.right, width);
+      EXPECT_EQ(buf, c.left + std::string(static_cast<std::size_t>(gap), ' ') + c.right)
+          << c.name << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
